Several of the caption-fitting tests accept results that their own comments rule out. A text cut to one letter counts as "as much as fits". A drawn line that ends in an ellipsis can pass as "narrowed, not cut short". A channel button that shows no caption counts as fitting whole, and a kit pill that paints no letters raises no complaint. The pill-room test does not check that the room keeps clear of the outline, or that a tiny pill leaves none. Make these checks fail in such cases, because a real regression in the captions would pass them today.

These tests guard how one-line captions fit their boxes, and their comments state precise rules. In several places the assertion under a comment is looser than the comment, so a broken fit would still pass. The fault lies in the logic of the tests, and I want each check to reject the result that its comment excludes. Nothing in the program has to change for that.

The first case is the truncated line in `NarrowsBeforeItCuts`. The comment promises "as much of the text as fits, not just the ellipsis", but the assertion only asks for a length above 1. Take "CORRECTION" in half its natural width. If `fitOneLine` returned "C…", the length would be 2, the prefix test would hold and the width would be far below the room, so everything would pass.

The direct way to state the promise is to take one more letter than the result kept, append the ellipsis, and require that this longer line does not fit at `minimumCaptionScale`. For "C…" the longer line is "CO…". Drawn at three quarters, its three glyphs are much narrower than half of a ten-letter word, so the new check fails as it should. For a correct cut, the longer line is wider than the room. I allow one pixel of tolerance, since the fit may measure a scaled font where the test multiplies an unscaled width.

I considered comparing with a fixed expected string, but where the cut falls depends on the installed typeface. The rule about one more letter holds for any font, so it is the better thing to pin down.

The second case is the drawing test. It accepts the line as narrowed when the ink is wider than 0.9 of the room. However, a cut line loses only whole letters, so the gap it leaves is less than one letter. With ten letters in a room of 0.8 of the natural width, an average letter is about an eighth of the room. A cut line can therefore easily fill more than nine tenths of it, and ink width alone cannot tell the two apart.

What does tell them apart is the shape of the end. A whole "CORRECTION" ends in a capital N, which stands about as tall as the rest of the word, while an ellipsis is a row of dots at the baseline. `inkColumns` returns only a horizontal range, so I replace it with `inkBounds`, which gives the box of the inked pixels inside an area. The test then looks at the last tenth of the room and requires ink more than half as tall as the whole line.

A criterion like this is worth little if it cannot fail, so the same test also draws the word into half its natural width, where it has to be cut. There the end must be at most half the line's height. The bounds at the left and right of the room apply to both drawings, and the requirement to fill nine tenths stays for the narrowed one. With no ink at all, `inkBounds` returns an empty rectangle at the origin, and the check on the left edge fails, so an empty drawing cannot slip through.

The third case is the pill room. The comment says that a pill too small for any text leaves no room, but the assertion only asks for a width of at least 0, which any positive width satisfies. For a pill 4 px wide the arithmetic is clear: the kit outline's inner edge lies 0.7 + 0.7 = 1.4 px in on each side and there is a pixel of air at each end, 4.8 px in total. The room must then be 0 or less, which `fitOneLine` turns into an empty line. I keep the existing check on the 10-px pill beside it.

The title of that test also claims that the room ends inside the outline, yet no line there compares the room's ends with the outline. I add a direct check for both outlines used in the test: each end of the room lies at least the inset, half the stroke width and one pixel from the pill's edge. The round ends can only push the room further in, so this is a safe lower bound that does not repeat the header's geometry in the test.

The fourth case is the channel captions. The caption is read straight from the language table, whose entries may be null by the declaration of `LanguageTextTable`. A null entry would become an empty string, and an empty line is neither truncated nor narrowed: `truncated` is false and `horizontalScale` is 1, so both assertions pass. The same happens if `fitText` returns an empty line for the text the button is given. Nothing compares the fitted text with the caption, although the dialog captions just above get that comparison.

I take the caption through `pickLocalisedText` with the language index, which falls back to English for a missing entry. The comment speaks of the captions as the analysers' pills show them, and that fallback is the documented behaviour of a missing translation. I then require the caption to be non-empty and the fitted text to equal it. An empty line for "STEREO" passes today and fails with the comparison.

The last case is the sweep over the kit's pills. The `check` lambda reports only findings about the outline or a cut box, so a pill that draws no letters has no findings and passes. To prove that letters are painted, I render the pill with its caption, clear the caption, render it again and require the two images to differ. The lambda becomes generic, because `HorizontalButton` and `HorizontalButtonWToggle` keep separate state texts, while `juce::TextButton` has only its button text. For the first two I clear the state texts as well as the button text, so the comparison does not depend on which of them the paint routine reads.

I apply this comparison only to pills wider than 120 px. The dialog look is documented to leave out text on buttons that are too narrow, and a visible toggle takes part of the width, so a very narrow pill may rightly show nothing. At more than 120 px there is probably room for letters in every look and height of the sweep. Clearing the caption happens after the outline check and after the first rendering, and each pill is checked once, so it disturbs no other check. The outline check itself still runs at every width.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -23,18 +24,25 @@
 
 float widthOf (const juce::Font& font, const juce::String& text) { return juce::GlyphArrangement::getStringWidth (font, text); }
 
-/** The columns of an image that hold ink. */
-juce::Range<int> inkColumns (const juce::Image& image)
-{
-    int first = image.getWidth(), last = -1;
-    for (int x = 0; x < image.getWidth(); ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
+/** The box around the pixels of an image's area that hold ink; empty when none does. */
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> ink;
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
             if (image.getPixelAt (x, y).getAlpha() > 40)
-            {
-                first = juce::jmin (first, x);
-                last = juce::jmax (last, x);
-            }
-    return { first, last + 1 };
+                ink = ink.getUnion ({ x, y, 1, 1 });
+    return ink;
+}
+
+/** Whether two images of the same size differ in any pixel. */
+bool imagesDiffer (const juce::Image& a, const juce::Image& b)
+{
+    for (int x = 0; x < a.getWidth(); ++x)
+        for (int y = 0; y < a.getHeight(); ++y)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -68,7 +76,12 @@
         {
             EXPECT_TRUE (line.text.endsWith (ellipsis));
             EXPECT_TRUE (text.startsWith (line.text.dropLastCharacters (1).trimEnd()));
-            EXPECT_GT (line.text.length(), 1); // as much of the text as fits, not just the ellipsis
+
+            // As much of the text as fits, not just the ellipsis: with one letter more the line
+            // would be too wide (to a pixel).
+            const auto kept = line.text.length() - 1;
+            EXPECT_GT (kept, 0);
+            EXPECT_GT (widthOf (font, text.substring (0, kept + 1) + ellipsis) * minimumCaptionScale, c.room - 1.0f);
         }
         else
         {
@@ -85,19 +98,38 @@
 {
     const auto font = InterfaceFonts::font (16.0f, juce::Font::bold);
     const juce::String text ("CORRECTION");
-    const auto room = std::floor (widthOf (font, text) * 0.8f);
-
-    juce::Image image (juce::Image::ARGB, 200, 30, true);
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        g.setFont (font);
-        drawFittedLine (g, text, { 100.0f - room / 2.0f, 0.0f, room, 30.0f }, juce::Justification::centred);
-    }
-    const auto ink = inkColumns (image);
-    EXPECT_GE (ink.getStart(), (int) (100.0f - room / 2.0f) - 1);
-    EXPECT_LE (ink.getEnd(), (int) (100.0f + room / 2.0f) + 2);
-    EXPECT_GT (ink.getLength(), (int) (0.9f * room)); // narrowed, not cut short
+    const auto natural = widthOf (font, text);
+
+    // At 0.8 of its width the text is narrowed, at half of it cut.
+    for (const auto fraction : { 0.8f, 0.5f })
+    {
+        SCOPED_TRACE (fraction);
+        const auto room = std::floor (natural * fraction);
+
+        juce::Image image (juce::Image::ARGB, 200, 30, true);
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::white);
+            g.setFont (font);
+            drawFittedLine (g, text, { 100.0f - room / 2.0f, 0.0f, room, 30.0f }, juce::Justification::centred);
+        }
+        const auto ink = inkBounds (image, image.getBounds());
+        EXPECT_GE (ink.getX(), (int) (100.0f - room / 2.0f) - 1);
+        EXPECT_LE (ink.getRight(), (int) (100.0f + room / 2.0f) + 2);
+
+        // A cut line may fill its room as well as a narrowed one, but it ends in low dots where
+        // the whole text ends in a letter as tall as the others.
+        const auto end = inkBounds (image, ink.withLeft (ink.getRight() - juce::roundToInt (room / 10.0f)));
+        if (fraction > minimumCaptionScale)
+        {
+            EXPECT_GT (ink.getWidth(), (int) (0.9f * room));
+            EXPECT_GT (end.getHeight(), ink.getHeight() / 2) << "narrowed, not cut short";
+        }
+        else
+        {
+            EXPECT_LE (end.getHeight(), ink.getHeight() / 2) << "ends in an ellipsis";
+        }
+    }
 }
 
 TEST (FittedText, PillRoomEndsInsideTheOutline)
@@ -111,6 +143,16 @@
     EXPECT_GT (pillTextRoom (pill, 12.0f, { 0.5f, 1.0f }).getWidth(), room.getWidth());
     EXPECT_LT (pillTextRoom (pill, 16.0f).getWidth(), room.getWidth());
     EXPECT_GE (pillTextRoom ({ 0.0f, 0.0f, 10.0f, 40.0f }, 16.0f).getWidth(), 0.0f);
+    EXPECT_LE (pillTextRoom ({ 0.0f, 0.0f, 4.0f, 40.0f }, 16.0f).getWidth(), 0.0f); // outline and air alone take 4.8 px
+
+    // Both ends keep at least a pixel of air from the outline's inner edge.
+    for (const auto outline : { kitPillOutline, PillOutline{ 0.5f, 1.0f } })
+    {
+        const auto inside = pillTextRoom (pill, 12.0f, outline);
+        const auto clearance = outline.inset + outline.width / 2.0f + 1.0f;
+        EXPECT_GE (inside.getX(), pill.getX() + clearance - 0.01f);
+        EXPECT_LE (inside.getRight(), pill.getRight() - clearance + 0.01f);
+    }
 
     // A pill as wide as pillWidthFor asks shows the text whole at that scale, and a pill two
     // pixels narrower does not.
@@ -157,13 +199,15 @@
         for (const auto& size : channelSizes)
             for (int c = 0; c < AnalyserChannelCaptions::channelCount; ++c)
             {
-                const auto caption = juce::String::fromUTF8 (AnalyserChannelCaptions::table (c)[language]);
+                const auto caption = pickLocalisedText (AnalyserChannelCaptions::table (c), language);
+                EXPECT_TRUE (caption.isNotEmpty()) << code << " channel " << c; // an empty text always fits
                 channel.setStateTexts (caption, caption);
                 channel.setFontHeight (size.buttonFontHeight);
                 channel.setSize (c == FFTComponent::left || c == FFTComponent::right ? size.narrowButtonWidth : size.wideButtonWidth, size.rowHeight);
                 const auto line = channel.fitText();
                 EXPECT_FALSE (line.truncated) << code << " " << channel.getButtonText() << " in " << channel.getWidth() << " x " << channel.getHeight();
                 EXPECT_GE (line.horizontalScale, minimumCaptionScale) << code << " " << channel.getButtonText();
+                EXPECT_EQ (line.text, caption) << code << " channel " << c;
             }
     }
 
@@ -197,12 +241,24 @@
     };
     const Size sizes[] = { { 18, 10.0f }, { 20, 12.0f }, { 22, 12.0f }, { 26, 12.0f }, { 30, 14.0f }, { 40, 16.0f } };
 
-    const auto check = [] (juce::Component& pill, const juce::String& look)
+    const auto check = [] (auto& pill, const juce::String& look)
     {
         juce::Image canvas (juce::Image::ARGB, pill.getWidth(), pill.getHeight(), true);
         for (const auto& finding : DrawnTextCheck::paintAndCheck (pill, pill, canvas))
             EXPECT_FALSE (finding.problem.contains ("outline") || finding.problem.contains ("cut by its box"))
                 << look << " " << pill.getWidth() << " x " << pill.getHeight() << ": " << finding.owner << ": " << finding.problem;
+
+        // A pill that draws no letters has no findings either: one with ample room must look
+        // different once its caption is taken away.
+        if (pill.getWidth() > 120)
+        {
+            const auto captioned = WidgetTest::render (pill);
+            if constexpr (! std::is_same_v<std::decay_t<decltype (pill)>, juce::TextButton>)
+                pill.setStateTexts ({}, {});
+            pill.setButtonText ({});
+            EXPECT_TRUE (imagesDiffer (captioned, WidgetTest::render (pill)))
+                << look << " " << pill.getWidth() << " x " << pill.getHeight() << ": draws no caption";
+        }
     };
 
     for (const auto& caption : captions)
